When a TolvanCom catalog message refers to a parameter that gives no signal, such as a record, an array, an unknown type or a name without a definition, the finished message does not show the gap. Its translated line just lacks the value, and the values after it may come from the wrong bytes. The message's comment should name each such parameter with the reason, and warn when translated parameters follow it in the same op type. Existing comment text stays, and reading a catalog again repeats no line. Signals, messages and reports stay as they are.

The method that matters here is readParameterReference(). It receives one ParameterReference of an op type, resolves it to a definition, reads the data type and, if all goes well, appends a signal to the message. There are three ways in which it ends without a signal, and in none of them does the message itself keep any trace of that.

The first way is a name that neither the function's parameters nor the shared ones know. That case calls report() with the message name and the parameter name and returns. The second is an empty strName or an empty strDataType, where the method returns after no more than the debug line with the data type. The third is a null result from createTolvanComSignal(), where the append is just not made. For TRecord and TArray that function deliberately leaves out even its "unknown parameter type" log line.

A gap of this kind does more than hide one value. The signals of a message are decoded one after the other, and each moves the read position past what it has read. A parameter without a signal moves nothing, so a signal behind it starts at the bytes of the missing parameter. Somebody who reads the translated line sees a plausible number with no hint that it may be the wrong one.

Take a message Audio.Position.Status that refers to Position, whose data type is TRecord, and then to Volume, whose data type is TUByte. Under the present lines Position yields null and is passed over, Volume becomes a number signal, and getComment() on the new message gives an empty text. The message looks exactly like one whose catalog entry lists nothing but Volume. Afterwards it has the same single signal, but its comment reads "Parameter Position not translated: data type TRecord; later values may be read from the wrong bytes".

As a second example, let an op type refer to Volume and then to Balance, and let Balance have no definition anywhere. Today the report about the skipped reference goes out and the message ends up with the Volume signal alone. That report remains, and the comment additionally becomes "Parameter Balance not translated: no definition in the catalog". There is no warning about later values, because no signal comes after the gap.

The comment is the right place because TranslatorMessage already has setComment() and getComment(), and a comment belongs to the message for as long as the message lives. A report is a line in a log or trace, which is gone by the time somebody wonders about a frame. More calls to report() would also change what the owner's trace receives for catalogs that load quietly today. I therefore leave the existing report and debug lines alone.

The more ambitious answer would be to translate records and arrays. That needs knowledge of how their fields and lengths are laid out, both in the catalog and in the frame, and nothing in this reader describes that. Standing in a TranslatorSignalMostStream for them would be easy, but it would change the translated text of existing messages, and it would probably swallow the bytes of the parameters behind it. Naming the gap is honest and leaves every decoded value as it is.

I collect the omissions in a list that lives for one call of readOpType() and pass it to readParameterReference() by reference. Writing to the comment directly from the three exits would be shorter, but at that moment it is not yet known whether a signal follows. With the list, each successful append marks all the entries collected so far through bSignalFollows, and the comment is written after the loop. An omission at the end of the op type thus stays unmarked, and one in the middle gets the warning.

The name in the comment should be the one the signal would have had, because that is the name a reader compares with the translated line. For a shared parameter that is the own name of the definition, not the shared name. When the definition has no name, I fall back to the name in the reference, so strReferenceName has to be kept before strName is overwritten. A shared wrapper without a child is such a case: its own name and its data type are both empty, so the comment names the reference and gives the missing data type as the reason. If the reference has no name either, the line starts with "Unnamed parameter".

Messages that exist already need some care. readOpType() looks the message up by key and keeps reading references into it when it is found, so the same catalog read twice reaches the same message twice. The helper therefore splits the existing comment into lines and appends just those it does not contain yet. Whatever the comment held before stays on top. When nothing was omitted, the helper returns at once, so a fully translated message keeps its comment untouched.

The comparison works on whole lines instead of searching for a substring. Otherwise a line without the warning would count as present as soon as the same line with the warning was there, although the two say different things. Two op type elements with the same id can in fact produce both, one with a following signal and one without. Both lines are then true of the element they come from, and I accept that they stand next to each other.

One limit follows from collecting per op type element. If a later element with the same id adds signals to a message whose earlier element ended with an omission, the earlier line does not gain the warning afterwards. I think that is acceptable, because the line still names the gap, and tracking it across elements would mean keeping state in the reader for a rare catalog. The text for names and reasons goes through arg() with both values in a single call, so a catalog name that happens to contain "%1" cannot disturb the result.

For callers very little changes. openTolvanComXmlFile() is called from the configuration item, the bench and the tests, and none of the touched lines affects what it returns. The number, order, names and masks of the signals stay the same, since createTolvanComSignal() is called with the same arguments and its result is appended under the same condition. The one visible difference is that getComment() is no longer empty for messages with a gap. I still have to check whether some view shows that comment and how it handles several lines.

A test should load a catalog with a record before a byte parameter and compare the whole comment, including the warning, while checking that there is still just one signal. A second message with the record last should lack the warning, and one with an unresolved reference should name it with its own reason. A message made up of translatable types should have an empty comment. Finally, reading the same file a second time should leave the comments exactly as they were, which pins down the line comparison.

@@ -41,7 +41,8 @@
     // A void parameter still gets a signal: a number with the basis type of an unsigned byte.
     if (strDataType == QLatin1String("TVoid"))
         return new TranslatorSignalMostNumber(pTranslator, strName, uMask, QStringLiteral("TUByte"));
-    // Records and arrays give null like an unknown type, but without the log line.
+    // Records and arrays give null like an unknown type, but without the log line. The comment of
+    // the message names them, as it does every referenced parameter without a signal.
     if (strDataType != QLatin1String("TRecord") && strDataType != QLatin1String("TArray"))
         qCDebug(lcTranslator) << "Translator::openZemaXmlFile: unknown parameter type:" << strDataType;
     return nullptr;
@@ -66,6 +67,50 @@
     QString strName;
     QDomNode definition;
 };
+
+// A parameter that an op type refers to and that gives no signal.
+struct OmittedParameter
+{
+    // The name its signal would have, or the name in the reference when the definition has none.
+    // Empty when neither has one.
+    QString strName;
+    // Why there is no signal, in the words used in the comment of the message.
+    QString strReason;
+    // Set once a later parameter of the same op type gives a signal. The omitted parameter moves
+    // no read position, so that signal may start too early in the frame.
+    bool bSignalFollows = false;
+};
+
+// The line of a message comment that tells of one omitted parameter.
+QString omittedParameterLine(const OmittedParameter &omitted)
+{
+    // Name and reason go in with one call, so a "%1" inside a catalog name is left alone.
+    QString strLine = omitted.strName.isEmpty()
+                          ? QStringLiteral("Unnamed parameter not translated: %1").arg(omitted.strReason)
+                          : QStringLiteral("Parameter %1 not translated: %2").arg(omitted.strName, omitted.strReason);
+    if (omitted.bSignalFollows)
+        strLine += QStringLiteral("; later values may be read from the wrong bytes");
+    return strLine;
+}
+
+// Adds one line per omitted parameter below whatever the comment of the message holds. A line that
+// is there already is not repeated, so reading the same catalog again leaves the comment as it is.
+void commentOmittedParameters(TranslatorMessage *pMessage, const QList<OmittedParameter> &lOmitted)
+{
+    if (lOmitted.isEmpty())
+        return;
+    QStringList lLines;
+    const QString strComment = pMessage->getComment();
+    // Splitting an empty text would give one empty line at the top.
+    if (!strComment.isEmpty())
+        lLines = strComment.split(QLatin1Char('\n'));
+    for (const OmittedParameter &omitted : lOmitted) {
+        const QString strLine = omittedParameterLine(omitted);
+        if (!lLines.contains(strLine))
+            lLines.append(strLine);
+    }
+    pMessage->setComment(lLines.join(QLatin1Char('\n')));
+}
 
 // Returns the first match, or null. The pointer leads into the list and holds as long as the list
 // is not changed; the reader fills its lists before it looks anything up.
@@ -143,8 +188,10 @@
     // uMask is passed by reference because it grows from one op type to the next within the same
     // function child.
     void readOpType(const QDomNode &element, const QList<Parameter> &lParameters, quint16 &uMask);
+    // Appends either a signal to the message or an entry to lOmitted, from which the caller writes
+    // the comment of the message.
     void readParameterReference(const QDomElement &reference, const QList<Parameter> &lParameters,
-                                TranslatorMessage *pMessage, quint16 uMask);
+                                TranslatorMessage *pMessage, quint16 uMask, QList<OmittedParameter> &lOmitted);
     void addMandatoryFunctions();
 
     // The reader uses the translator and the protocol without owning them; both must outlive it.
@@ -369,19 +416,27 @@
         // message instead of creating a second one.
         m_pProtocol->insertMessage(strKey, pMessage);
     }
+    // The comment is written after the loop, because only then is it known which of the omitted
+    // parameters have a signal behind them.
+    QList<OmittedParameter> lOmitted;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeName() == QLatin1String("ParameterReference"))
-            readParameterReference(child.toElement(), lParameters, pMessage, uMask);
-    }
+            readParameterReference(child.toElement(), lParameters, pMessage, uMask, lOmitted);
+    }
+    commentOmittedParameters(pMessage, lOmitted);
 }
 
 // Resolves a reference by name, first among the parameters of the function and then among the
 // shared ones, and appends the matching signal to the message. One that cannot be resolved is
-// reported and skipped, while the message stays.
+// reported and skipped, while the message stays. Every reference that ends without a signal, for
+// this or another reason, is entered in lOmitted.
 void TolvanComCatalogReader::readParameterReference(const QDomElement &reference, const QList<Parameter> &lParameters,
-                                                    TranslatorMessage *pMessage, quint16 uMask)
-{
-    QString strName = reference.attribute(QStringLiteral("Name"));
+                                                    TranslatorMessage *pMessage, quint16 uMask,
+                                                    QList<OmittedParameter> &lOmitted)
+{
+    const QString strReferenceName = reference.attribute(QStringLiteral("Name"));
+    // Becomes the own name of the definition when the reference leads to a shared parameter.
+    QString strName = strReferenceName;
     qCDebug(lcTranslator) << "Translator::openZemaXmlFile: parameter reference" << strName;
     QStringList lNames;
     for (const Parameter &parameter : lParameters)
@@ -407,6 +462,7 @@
             m_pTranslator->report(
                 QStringLiteral("Translator::openZemaXmlFile: message %1: no parameter %2, reference skipped")
                     .arg(pMessage->getName(), strName));
+            lOmitted.append(OmittedParameter{strName, QStringLiteral("no definition in the catalog")});
             return;
         }
         definition = pShared->definition;
@@ -419,10 +475,23 @@
     qCDebug(lcTranslator) << "Translator::openZemaXmlFile: data type" << strDataType;
     // The type is the name of the first node inside DataType, such as TEnum. A missing DataType or
     // an empty one gives null nodes with an empty name and ends here.
-    if (strName.isEmpty() || strDataType.isEmpty())
+    if (strName.isEmpty() || strDataType.isEmpty()) {
+        // A shared wrapper without a child lacks both; the missing data type is then the reason
+        // given, under the name in the reference.
+        const QString strReason = strDataType.isEmpty() ? QStringLiteral("the definition has no data type")
+                                                        : QStringLiteral("the definition has no name");
+        lOmitted.append(OmittedParameter{strName.isEmpty() ? strReferenceName : strName, strReason});
         return;
-    if (TranslatorSignalMost *pSignal = createTolvanComSignal(m_pTranslator, strDataType, strName, uMask))
-        pMessage->appendCatalogSignal(pSignal);
+    }
+    TranslatorSignalMost *pSignal = createTolvanComSignal(m_pTranslator, strDataType, strName, uMask);
+    if (!pSignal) {
+        lOmitted.append(OmittedParameter{strName, QStringLiteral("data type %1").arg(strDataType)});
+        return;
+    }
+    pMessage->appendCatalogSignal(pSignal);
+    // All entries so far belong to parameters that stand before this signal.
+    for (OmittedParameter &omitted : lOmitted)
+        omitted.bSignalFollows = true;
 }
 
 // Adds the fixed table of functions to the current FBlock, using its id and name from the members,
